Right-button bookkeeping in `cMouseHookEvent` goes wrong when a listener cancels a button message or a release arrives without a followed press. A cancelled release leaves the gesture running, so later moves are still discarded, or leaves a replay pending, so the next real press is mistaken for it. An unpaired release announces the previous gesture again or asks for a click replay.

A cancelled right press or release should drop the gesture in progress, leaving no strokes, and a cancelled release should also finish a pending replay. An unpaired release should pass silently and leave `endPoint()` alone. Return values for button messages stay the same.

`FireGetMessage` first emits `OnGetMessage` and, if a listener has set `cancel`, returns true at once. Everything that maintains `m_tracking` and `m_replaying` sits in the switch below that return. A cancelled message therefore never touches the recogniser's state, even when it is the message that should end that state.

For a cancelled release this is wrong. Hiding the message from the windows does not keep the button down: the user has let go, yet `m_tracking` is still true. The move case only checks `m_tracking`, so it goes on discarding moves, and probably goes on recording strokes, until another right press or an uncancelled release comes along. To the user the pointer appears dead to the program's windows although no button is held.

The replay flag has the same weakness. After a plain click is held back, `m_replaying` is true and is cleared only by an uncancelled release. If a listener cancels the replayed release, the flag survives. The next real press then hits the `m_replaying` check, returns false and starts no gesture, so one drag by the user is lost.

The opposite mismatch is a release whose press was never followed, for instance because a listener cancelled the press. The release case asks whether a replay is pending but not whether a gesture is being tracked. It goes straight on to `m_actionCount`, which still belongs to the previous gesture. If that count is above zero, `OnActionEnd` fires a second time for strokes that were already handled; if it is zero, `ReplayRightClick` asks for a click with an old `m_start`.

Take a finished gesture that left `m_actionCount` at 1. A listener cancels the next press at (50, 50) and lets the release at (50, 50) through. Today that release sets `m_end` to (50, 50) and emits `OnActionEnd(1)`, so whatever action is bound to the old stroke probably runs again. With the new code the release finds the recogniser idle, emits nothing beyond the usual `OnGetMessage`, leaves `m_end` as it was and returns false, which is also what it returns today.

Now take a gesture in progress with one stroke whose release at (0, 30) is cancelled. Today the call returns true with `m_tracking` still set, and a following move to (40, 30) returns true as well. With the new code the release still returns true, but it clears `m_tracking` and sets `m_actionCount` to 0. The following move returns false and reaches the windows.

The two flags really describe three situations: idle, tracking and replaying. They exclude one another, because a release clears `m_tracking` before it sets `m_replaying`, and a press during a replay returns before it sets `m_tracking`. I want the code to say so, so I introduce a small file-local `Phase` with a `PhaseOf` function that derives it from the existing `replaying()` and `tracking()` getters. The release case can then switch over all three phases, and the idle one can no longer be forgotten. A single extra `if (!m_tracking)` would cure the unpaired release, but it would leave the three-way logic implicit. Storing the phase in place of the flags would mean changing the class declaration, which this does not need.

The phase has to be read after `OnGetMessage` has been emitted and not before. A listener may feed messages of its own, directly or through a nested event loop, and a value taken earlier could then be stale. No other signal is emitted between that point and the places that use `phase`, so one reading is enough for the whole call.

In the cancelled branch, a press and a release need slightly different treatment. Either one drops a gesture that is being tracked, since a new press also means that the earlier drag is over. Only a release ends a replay: a cancelled replayed press must leave `m_replaying` set, because its release is still to come and has to be recognised as part of the replay. Cancelled moves keep their present handling, since they say nothing about the button.

A dropped gesture emits neither `OnActionEnd` nor `ReplayRightClick`. The listener has asked for the message to go unrecognised, and running an action or replaying a click would contradict that. The cost is that something which reacted to `OnActionStart` gets no closing signal; today the cancelled release sends none either. Resetting `m_actionCount` means that `ActionCount()` reports 0 afterwards, so nobody reads the abandoned strokes as a completed gesture.

Ordinary input must come out as before: a tracked release still sets `m_end`, clears `m_tracking` and then emits either `OnActionEnd` or `ReplayRightClick`, in that order. The hook feeds a replayed press and release back through `FireGetMessage`, and both still return false when nobody cancels them. Tests should pin down a cancelled release during a drag followed by a move, a cancelled replayed release followed by a fresh press that returns true, and a cancelled press followed by a release that emits neither of the two signals. A further case should cancel only the replayed press and check that its release still ends the replay.

@@ -5,6 +5,20 @@
 namespace tobimaru {
 
 namespace {
+
+// How far the right button is being followed. The phases exclude one another: a click is replayed
+// only after its own tracking has ended.
+enum class Phase { Idle, Tracking, Replaying };
+
+Phase PhaseOf(const cMouseHookEvent& event) {
+    if (event.replaying())
+        return Phase::Replaying;
+    return event.tracking() ? Phase::Tracking : Phase::Idle;
+}
+
+bool IsRightButton(MouseMessage msg) {
+    return msg == MouseMessage::RightDown || msg == MouseMessage::RightUp;
+}
 
 int Sign(int v) {
     return (v > 0) - (v < 0);
@@ -38,12 +52,23 @@
 bool cMouseHookEvent::FireGetMessage(MouseMessage msg, int x, int y) {
     bool cancel = false;
     Q_EMIT OnGetMessage(msg, x, y, &cancel);
-    if (cancel)
+    // Read after the listeners have run: one of them may have fed messages of its own.
+    const Phase phase = PhaseOf(*this);
+    if (cancel) {
+        // The message goes unrecognised, but the button has changed all the same.
+        if (msg == MouseMessage::RightUp)
+            m_replaying = false;
+        if (phase == Phase::Tracking && IsRightButton(msg)) {
+            // The gesture is dropped, without OnActionEnd and without a replay.
+            m_tracking = false;
+            m_actionCount = 0;
+        }
         return true;
+    }
 
     switch (msg) {
     case MouseMessage::Move: {
-        if (!m_tracking)
+        if (phase != Phase::Tracking)
             return false;
         const int dx = x - m_last.x();
         const int dy = y - m_last.y();
@@ -59,24 +84,30 @@
         return true;
     }
     case MouseMessage::RightDown:
-        if (m_replaying)
+        if (phase == Phase::Replaying)
             return false;
         m_tracking = true;
         m_start = m_last = QPoint(x, y);
         m_actionCount = 0;
         return true;
     case MouseMessage::RightUp:
-        if (m_replaying) {
+        switch (phase) {
+        case Phase::Idle:
+            // The press was not followed: there is no gesture to end and no click to replay.
+            break;
+        case Phase::Replaying:
             m_replaying = false;
-            return false;
-        }
-        m_end = QPoint(x, y);
-        m_tracking = false;
-        if (m_actionCount > 0) {
-            Q_EMIT OnActionEnd(m_actionCount);
-        } else {
-            m_replaying = true;
-            Q_EMIT ReplayRightClick(m_start, m_end);
+            break;
+        case Phase::Tracking:
+            m_end = QPoint(x, y);
+            m_tracking = false;
+            if (m_actionCount > 0) {
+                Q_EMIT OnActionEnd(m_actionCount);
+            } else {
+                m_replaying = true;
+                Q_EMIT ReplayRightClick(m_start, m_end);
+            }
+            break;
         }
         return false;
     case MouseMessage::Other:
